The check that a row's reckoned line matches the export never tries the text report with RealityCapture labels, nor a last row that itself holds line breaks. Both can put the preview's mark on the wrong line. Please cover them, for the last row in text report and CSV alike, and make sure that an answer pointing at an earlier row's similar line fails.

The test builds a real export for each case, cuts it into lines, and checks that the line returned by preview_line_of_row starts with the expected text. Among the choices it defines, only kCsvRc uses IdFormat::reality_capture, so labels are tried in CSV alone. The two label cases also end in the plain row "7", which fills one line. The header of preview_line_of_row says that lines are counted back from the end of the text. A last row that fills several lines therefore matters most: its height shifts its own answer and the answer of each row above it.

I want three more cases in the existing table, because the loop already does the right comparison against a real export. Calculating line numbers by hand would be weaker, since it would repeat the reckoning in the test instead of reading the export. The text report needs its own choice with reality_capture, kTextRc, next to kCsvRc. The comment on the mapping speaks of kCsvRc and row 7 only, so I want it to speak of labels being shown and of the row after 132.

The text report brings a difficulty that the CSV case does not have. In CSV the broken label is quoted, so "\"36h11:" cannot match the line of 131, which starts with 36h11:01A. In the text report the expected starts are "  36h11:01A" for 131 and "  36h11:" for 132, and the second is a prefix of the first. If row 1 were wrongly given row 0's line, the rfind comparison would still return 0 and the test would pass. The same happens with a last ID "C\n3" after "C1" and "C2", because "  C" also starts both earlier rows' lines.

I therefore also compare each answer with the one before it. Rows stand in the export in record order, so the line must be strictly greater than the previous row's line. If rows 0 and 1 both get line n, the prefix check accepts them, but the order check fails because n is not greater than n. The right answers are n for 131, n + 1 for 132 and n + 3 for 27, and they pass both checks. Setting the previous line to -1 at the start of each case lets row 0 be line 0 or any later line.

For the last row I use the ID "C\n3" with the family "tag\n\n36h11". Three breaks make that row four lines tall. In a CSV text of n lines that ends with its rows, it should begin at n - 4, with "C2" at n - 5 and "C1" at n - 6. A reckoning that allowed it a single line would answer n - 1, where the family's last part stands, and that line does not start with "\"C". The double break also pins down that an empty line inside a field is counted. The same rows go through the text report, where an empty line and the closing rule follow the table.

@@ -46,9 +46,10 @@
 TEST(PreviewRows, EachRowsLineInTheExport) {
     constexpr ExportChoice kText{ExportFormat::text_report, ExportUnit::m, IdFormat::standard};
     constexpr ExportChoice kCsv{ExportFormat::csv, ExportUnit::mm, IdFormat::standard};
+    constexpr ExportChoice kTextRc{ExportFormat::text_report, ExportUnit::m, IdFormat::reality_capture};
     constexpr ExportChoice kCsvRc{ExportFormat::csv, ExportUnit::m, IdFormat::reality_capture};
-    // The label of 132 holds a line break, so with kCsvRc that row fills two lines and row 7
-    // begins one line lower; with standard IDs the same row fills one.
+    // The label of 132 holds a line break, so where labels are shown that row fills two lines and
+    // the row after it begins one line lower; with standard IDs the same row fills one.
     const shared::RcMapping mapping = {{131, "36h11:01A"}, {132, "36h11:\n01B"}};
     struct Case {
         const char* name;
@@ -76,6 +77,26 @@
         // The IDs as shown: a label with a line break counts only where labels are shown.
         {"RC labels", kCsvRc, "Halle 3", "anna", {row("131"), row("132"), row("7")}, {"36h11:01A;", "\"36h11:", "7;"}},
         {"standard IDs", kCsv, "Halle 3", "anna", {row("131"), row("132"), row("7")}, {"131;", "132;", "7;"}},
+        {"text report, RC labels",
+         kTextRc,
+         "Halle 3",
+         "anna",
+         {row("131"), row("132"), row("27")},
+         {"  36h11:01A", "  36h11:", "  27 "}},
+        // The lines are counted back from the end of the text, so breaks in the last row count for
+        // every row. The family's two breaks in a row leave an empty line inside the field.
+        {"text report, broken last row",
+         kText,
+         "Halle 3",
+         "anna",
+         {row("C1"), row("C2"), row("C\n3", "tag\n\n36h11")},
+         {"  C1 ", "  C2 ", "  C"}},
+        {"CSV, broken last row",
+         kCsv,
+         "Halle 3",
+         "anna",
+         {row("C1"), row("C2"), row("C\n3", "tag\n\n36h11")},
+         {"C1;", "C2;", "\"C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +104,16 @@
         const shared::ProjectView project{c.project, record};
         const std::vector<std::string> lines = lines_of(build_export_text(c.choice, c.username, {&project, 1},
                                                                           mapping));
+        qsizetype previous = -1;
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
             // The call gets neither the project's name nor the username. Breaks in those make the
             // head longer, and only the total number of lines can tell it so.
             const auto line = preview_line_of_row(record, c.choice, mapping, r, qsizetype(lines.size()));
             ASSERT_TRUE(line.has_value()) << "row " << r;
+            // An ID cut at its break can begin like an earlier row's ID ("  C" and "  C1 "), so the
+            // beginning alone would accept that row's line. The rows keep their order in the text.
+            EXPECT_GT(*line, previous) << "row " << r;
+            previous = *line;
             // rfind with position 0 looks at the start of the line alone, so a match there means
             // "begins with".
             EXPECT_EQ(lines.at(std::size_t(*line)).rfind(c.begins[r], 0), 0u)
